The script API tests for settings, the object wrapper and the byte buffer each check several rules in one body, so a failure says little about which rule broke. The byte buffer round trip is one true-or-false answer over six values, and the assigned settings are put back only if the test reaches its last lines. Give each of these rules its own test, have a failed round trip name the value, and put the settings back however a test ends. Also cover refused assignments that keep the earlier value, wrapper readings that follow the object, and more byte layouts.

Three tests here carry more than one rule each. The assignment test covers refused writes, accepted writes and cleanup. The wrapper test covers a game object, a transform and five faulty calls. The byte buffer test covers layout, a round trip and refusals. An exception in the first part of such a body hides everything after it, and the test name in the report says very little.

The cleanup in the assignment test is the most concrete weakness. The script writes `UserId`, `SocketPort` and `UseFileList`, and three statements at the very end restore them. `Run` and `Eval` throw `LuaException` on a Lua error, so the body can be left before those statements. If the assignment to `UseFileList` were ever refused, for example, `UserId` would already be "u-17" and `SocketPort` would already be 4000, and both would survive into later tests. The base fixture sets `UseFileList` again in its constructor, but not the other two.

I could wrap the body in a scope guard, but the new test for refused assignments writes the same variables and would need the same guard. The destructor of `FrameworkApiTest` is the better place, because it runs after a normal end, after a failed `ASSERT` and after an exception that GoogleTest catches. The fixture records the three values in its members, which are initialised after the base constructors have run, so the recorded `UseFileList` is the value that the base fixture sets. The destructor then restores what was there before the test, instead of assuming an empty user and port 0.

The list of read-only variables already insists on the text "read-only", which is the right check for the refusal. It confirms that the value is intact only for `AppName` and `GameFrameRate`, though. A binding that stored the value and then raised the error would pass for `WebUrl` or `Engine.Time.deltaTime`. If I keep the variable and the assigned value as separate strings, I can build both the assignment and a `tostring` reading from the same name, and compare the reading before and after. No frame runs between the two readings, so `deltaTime` has no reason to move.

Writable settings have refusals of their own, and the present test has none. A port given as 'x' is not a number, and a table is not text. The binder documents wrong arguments as a Lua error, and the same goes for assigning an unknown name. The new test first assigns "u-17" and 4000, then tries `SocketPort = 'x'`, `UserId = {}` and `Nothing = 1`, and expects the native variables still to hold "u-17" and 4000. I do not pin the message text of these errors, because the wording is not something I can derive from the binder's description.

The wrapper test reads `activeSelf` from an object that is switched off and expects false. A wrapper that answered false for any flag would satisfy that as well. Switching the same object on and reading again has to give true, and this settles the question with one more call. I can reuse the Lua function `Wrap` because its definition does not change. That matters, because the state caches functions by dotted name, so redefining `Wrap` with other results could quietly run the old body.

The transform part becomes its own test with its own "Hero" object. It keeps the present expectations: a `childCount` of 0, a userdata for `gameObject`, and nil for `Name`. Zero has the same weakness as false, since a constant could produce it. Creating "Weapon" under the transform makes the native `childCount()` 1, so a second reading through `WrapT` must give 1.

The five faulty wrapper calls accept any non-empty error. If `Hearthkit.WrapCSObj` were missing, Lua's own error about calling a nil value would satisfy all five. I considered searching for part of the message, but I cannot be sure that nil, a plain table and a surplus argument share any wording. Running one accepted call first is safer: `WrapCSObj` with a new `ByteBuffer` must succeed before the refusals are tried. This does not catch a typing slip in a single entry of the list, but it does prove that the name works and that a native object is accepted.

For the byte buffer, the layout check writes a short and a float in sequence and compares one hex string. That case stays, and each write also gets a case of its own, so a failure points at the short or at the float. The hex conversion is then needed many times, so it moves into a small fixture helper, `BytesOf`, that takes the Lua statements to run on a new buffer `b`.

I choose the additional values so that the bytes follow from the stated orders. The short 258 is 0x0102, so low byte first gives "02 01 ". The float -2.5 has the bit pattern 0xC0200000, so high byte first gives "C0 20 00 00 ". In both values the leading bytes differ from each other, so a swapped order cannot look right. The byte 255 gives "FF ", which fixes the upper end of the range.

The round trip is the least helpful failure today. It joins six comparisons with `and`, so a wrong `ReadLong` and a wrong `ReadString` both report false where true was expected. In the new form a Lua list of kinds and values drives both the writing and the reading, and the script returns the position, the kind and the value of the first mismatch. If the reader returned 5 for the entry holding -5, for instance, the present check would report only false, while the new one would report "3: Int gave 5". When nothing differs, the script returns "all equal".

The same list takes three more entries at little cost. A second byte, 255, checks the top of the range on the reading side, 70000 needs more than two bytes as an integer, and a second string, 'end', directly after 'hé' shows that reading stops exactly at the end of the first text. I keep the buffer '\0\1' as the final entry, as it is today. Whether anything may follow a buffer still has to be checked, and this test does not need to decide it.

The refusals of the buffer become a test of their own: writing after `Close`, reading from an empty string, and a byte of 256. The last one checks at present only that some error occurs. I want to see as well that the refused write leaves no trace, so one sequence writes 7, attempts 256 under `pcall`, and then writes 255. The bytes must be "07 FF ". A stored zero would give "07 00 FF ", which is exactly the wrapping that the comment there warns about.

Every check that exists today survives in one of the tests, with the same expected values, and nothing outside the tests has to move. The new expectations rest on the documented binder rules, on the byte orders already asserted, and on the engine's own `activeSelf` and `childCount`. The one inference is that the range check for 256 happens before any byte is stored, which is very probable, because 256 does not fit into a byte in the first place.

@@ -14,6 +14,28 @@
 {
 class FrameworkApiTest : public ScriptApiTest
 {
+protected:
+    // The settings that scripts assign are static C++ variables and outlive the script state. They
+    // are put back here, so that a test left early by an exception does not hand them on.
+    ~FrameworkApiTest() override
+    {
+        AppConst::UserId = m_userId;
+        AppConst::SocketPort = m_socketPort;
+        AppConst::UseFileList = m_useFileList;
+    }
+
+    // The bytes, in hex, of a new buffer `b` after the Lua statements `writes`. The parentheses
+    // around gsub drop its second result, the number of replacements.
+    std::string BytesOf(const std::string& writes)
+    {
+        return Eval<std::string>("local b = Hearthkit.ByteBuffer.New() " + writes + R"(
+            return (b:ToBytes():gsub('.', function(c) return string.format('%02X ', c:byte()) end)))");
+    }
+
+private:
+    const std::string m_userId = AppConst::UserId;
+    const int m_socketPort = AppConst::SocketPort;
+    const bool m_useFileList = AppConst::UseFileList;
 };
 
 TEST_F(FrameworkApiTest, EveryClassIsRegisteredUnderItsModule)
@@ -56,16 +78,29 @@
 
 TEST_F(FrameworkApiTest, OnlyReadWriteVariablesMayBeAssigned)
 {
-    // These are complete Lua statements, and the error has to mention "read-only", so a mistyped
-    // or missing name does not count as a refusal. The list mixes variables of the framework with
-    // one of the engine.
-    const char* readOnly[] = {"Hearthkit.Util.DataPath = 'x'",        "Hearthkit.AppConst.AppName = 'x'",
-                              "Hearthkit.AppConst.WebUrl = 'x'",      "Hearthkit.AppConst.DebugMode = true",
-                              "Hearthkit.AppConst.GameFrameRate = 1", "Engine.Time.deltaTime = 1"};
-    for (const char* code : readOnly)
-        EXPECT_NE(ErrorOf(code).find("read-only"), std::string::npos) << code;
+    // The error has to mention "read-only", so a mistyped or missing name does not count as a
+    // refusal, and the variable has to read the same afterwards. The list mixes variables of the
+    // framework with one of the engine.
+    struct Assignment
+    {
+        const char* variable;
+        const char* value;
+    };
+    const Assignment readOnly[] = {{"Hearthkit.Util.DataPath", "'x'"},        {"Hearthkit.AppConst.AppName", "'x'"},
+                                   {"Hearthkit.AppConst.WebUrl", "'x'"},      {"Hearthkit.AppConst.DebugMode", "true"},
+                                   {"Hearthkit.AppConst.GameFrameRate", "1"}, {"Engine.Time.deltaTime", "1"}};
+    for (const Assignment& a : readOnly)
+    {
+        const std::string variable = a.variable;
+        const std::string before = Eval<std::string>("return tostring(" + variable + ")");
+        EXPECT_NE(ErrorOf(variable + " = " + a.value).find("read-only"), std::string::npos) << variable;
+        EXPECT_EQ(Eval<std::string>("return tostring(" + variable + ")"), before) << variable;
+    }
     EXPECT_EQ(AppConst::AppName, "Hearthkit");
-
+}
+
+TEST_F(FrameworkApiTest, AssignedSettingsReachTheNativeVariables)
+{
     // These assignments write to the static C++ variables themselves, which is why the native side
     // sees them at once.
     Run("Hearthkit.AppConst.UserId = 'u-17' Hearthkit.AppConst.SocketPort = 4000 "
@@ -76,11 +111,18 @@
     EXPECT_EQ(Eval<std::string>("return Hearthkit.AppConst.UserId"), "u-17");
     EXPECT_EQ(Eval<double>("return Hearthkit.AppConst.GameFrameRate"), AppConst::GameFrameRate);
     EXPECT_EQ(Eval<std::string>("return Hearthkit.AppConst.LuaFileListName"), "LuaFileList.lua");
-    // The variables outlive the script state, so they are put back by hand; otherwise later tests
-    // would run with this port and without the file list.
-    AppConst::UserId.clear();
-    AppConst::SocketPort = 0;
-    AppConst::UseFileList = true;
+}
+
+TEST_F(FrameworkApiTest, RefusedAssignmentsKeepTheEarlierValues)
+{
+    // Values of a wrong type and an unknown name are errors, and the settings stay as they were.
+    Run("Hearthkit.AppConst.UserId = 'u-17' Hearthkit.AppConst.SocketPort = 4000");
+    const char* refused[] = {"Hearthkit.AppConst.SocketPort = 'x'", "Hearthkit.AppConst.UserId = {}",
+                             "Hearthkit.AppConst.Nothing = 1"};
+    for (const char* code : refused)
+        EXPECT_FALSE(ErrorOf(code).empty()) << code;
+    EXPECT_EQ(AppConst::UserId, "u-17");
+    EXPECT_EQ(AppConst::SocketPort, 4000);
 }
 
 TEST_F(FrameworkApiTest, UtilFromScripts)
@@ -126,17 +168,37 @@
     EXPECT_EQ(r[0].String(), "Hero");
     EXPECT_FALSE(r[1].Boolean());
     EXPECT_TRUE(r[2].IsNil());
-    // Base-class properties too, and names are case-sensitive.
+    // Switched on, the object reads true, so the false above is its flag and not a default.
+    go->SetActive(true);
+    r = Host().GetLuaFunc("Wrap").CallValues(std::vector<lua::LuaValue>{LuaCall::Value(go)});
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_TRUE(r[1].Boolean());
+}
+
+TEST_F(FrameworkApiTest, WrapperReadsBaseClassPropertiesOfATransform)
+{
+    engine::GameObject* go = engine::GameObject::Create("Hero");
     State().DoString(
         "WrapT = function(x) local w = Hearthkit.WrapCSObj(x) return w.childCount, w.gameObject, w.Name end");
-    // The same wrapper is used on a transform: gameObject is found through the base class, and
-    // Name gives nil although the name property exists in lower case.
-    r = Host().GetLuaFunc("WrapT").CallValues(std::vector<lua::LuaValue>{LuaCall::Value(go->transform())});
+    // gameObject is found through the base class. Names are case-sensitive: Name gives nil although
+    // the name property exists in lower case.
+    const std::vector<lua::LuaValue> args{LuaCall::Value(go->transform())};
+    std::vector<lua::LuaValue> r = Host().GetLuaFunc("WrapT").CallValues(args);
     ASSERT_EQ(r.size(), 3u);
     EXPECT_EQ(r[0].Number(), 0);
     EXPECT_EQ(r[1].type(), LUA_TUSERDATA);
     EXPECT_TRUE(r[2].IsNil());
-
+    // A new child shows up in the next reading.
+    engine::GameObject::Create("Weapon", go->transform());
+    r = Host().GetLuaFunc("WrapT").CallValues(args);
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0].Number(), 1);
+}
+
+TEST_F(FrameworkApiTest, WrapperTakesExactlyOneNativeObject)
+{
+    // An accepted call first: without it a missing WrapCSObj would pass for a refusal below.
+    Run("Hearthkit.WrapCSObj(Hearthkit.ByteBuffer.New())");
     // The wrapper takes exactly one native object, so no argument, nil, a plain table and a second
     // argument are all refused. The last entry calls __index directly with no arguments and must
     // raise a Lua error, not read a wrapper that was never passed.
@@ -147,33 +209,46 @@
         EXPECT_FALSE(ErrorOf(code).empty()) << code;
 }
 
-TEST_F(FrameworkApiTest, ByteBufferFromScripts)
-{
-    // The byte orders differ: the short 1 is written low byte first as 01 00, the float 1.0 high
-    // byte first as 3F 80 00 00. The parentheses around gsub drop its second result, the number of
-    // replacements.
+TEST_F(FrameworkApiTest, ByteBufferLayout)
+{
+    // The byte orders differ: a short is written low byte first, a float high byte first.
+    EXPECT_EQ(BytesOf("b:WriteByte(255)"), "FF ");
+    EXPECT_EQ(BytesOf("b:WriteShort(1)"), "01 00 ");
+    EXPECT_EQ(BytesOf("b:WriteShort(258)"), "02 01 ");
+    EXPECT_EQ(BytesOf("b:WriteFloat(1.0)"), "3F 80 00 00 ");
+    EXPECT_EQ(BytesOf("b:WriteFloat(-2.5)"), "C0 20 00 00 ");
+    EXPECT_EQ(BytesOf("b:WriteShort(1) b:WriteFloat(1.0)"), "01 00 3F 80 00 00 ");
+}
+
+TEST_F(FrameworkApiTest, ByteBufferReadsBackWhatWasWritten)
+{
+    // Values are read in the order they were written, and the first that differs is named. 'hé' has
+    // a character of more than one byte and the last buffer contains a zero byte, so neither text
+    // length in characters nor a zero terminator may decide the size. Comparing 0.1 exactly works
+    // because a double keeps all its bits.
     EXPECT_EQ(Eval<std::string>(R"(
-        local b = Hearthkit.ByteBuffer.New()
-        b:WriteShort(1)
-        b:WriteFloat(1.0)
-        return (b:ToBytes():gsub('.', function(c) return string.format('%02X ', c:byte()) end)))"),
-              "01 00 3F 80 00 00 ");
-    // Values are read in the order they were written. 'hé' has a character of more than one byte
-    // and the last buffer contains a zero byte, so neither text length in characters nor a zero
-    // terminator may decide the size. Comparing 0.1 exactly works because a double keeps all its
-    // bits.
-    EXPECT_TRUE(Eval<bool>(R"(
+        local values = { { 'Byte', 7 }, { 'Byte', 255 }, { 'Int', -5 }, { 'Int', 70000 }, { 'Long', 1234567 },
+                         { 'Double', 0.1 }, { 'String', 'hé' }, { 'String', 'end' }, { 'Buffer', '\0\1' } }
         local w = Hearthkit.ByteBuffer.New(nil)
-        w:WriteByte(7) w:WriteInt(-5) w:WriteLong(1234567) w:WriteDouble(0.1) w:WriteString('hé') w:WriteBuffer('\0\1')
+        for _, v in ipairs(values) do w['Write' .. v[1]](w, v[2]) end
         local r = Hearthkit.ByteBuffer.New(w:ToBytes())
-        return r:ReadByte() == 7 and r:ReadInt() == -5 and r:ReadLong() == 1234567 and r:ReadDouble() == 0.1
-           and r:ReadString() == 'hé' and r:ReadBuffer() == '\0\1')"));
+        for i, v in ipairs(values) do
+            local got = r['Read' .. v[1]](r)
+            if got ~= v[2] then return i .. ': ' .. v[1] .. ' gave ' .. tostring(got) end
+        end
+        return 'all equal')"),
+              "all equal");
+}
+
+TEST_F(FrameworkApiTest, ByteBufferRefusals)
+{
     EXPECT_NE(ErrorOf("local b = Hearthkit.ByteBuffer.New() b:Close() b:WriteByte(1)").find("closed"),
               std::string::npos);
     // Passing a string makes a buffer for reading even when the string is empty, so the error is
     // about running out of data.
     EXPECT_NE(ErrorOf("local b = Hearthkit.ByteBuffer.New('') b:ReadInt()").find("beyond the end"), std::string::npos);
-    // 255 is the largest byte; 256 is refused, not wrapped to 0.
+    // 255 is the largest byte; 256 is refused, not wrapped to 0, and adds nothing to the buffer.
+    EXPECT_EQ(BytesOf("b:WriteByte(7) pcall(b.WriteByte, b, 256) b:WriteByte(255)"), "07 FF ");
     EXPECT_FALSE(ErrorOf("Hearthkit.ByteBuffer.New():WriteByte(256)").empty());
 }
 } // namespace
